The test for a file held by another process does not prove that `mrw ini set` waits. It looks at the exit code and the file only after mrw has ended and the lock is gone, so a program that ignores the lock would pass too. I want the tests to observe mrw while the file is still held: a blocked `set` is still running and the file is unchanged, and a second reader is let in meanwhile. Please also cover a `get` that meets an exclusive lock, and a `set` of an equal value while someone reads the file.

The lock test opens `a.ini`, takes a shared flock and starts a thread that sleeps 1000 milliseconds and then closes the descriptor. Meanwhile `RunMrw` runs `mrw ini set` and returns only when the child has ended. After `release.join()` the test checks that the exit code is 0 and that the file holds `k=new`. Both checks look at the final state, and neither one says when the write happened.

A concrete case shows the gap. Suppose mrw ignored the flock, replaced the file at once and exited with 0 after a few milliseconds. `RunMrw` would return early, the join would sit out the rest of the second, and the file would read `[S]\r\nk=new\r\n` with exit code 0. Every present check passes, although the behaviour the test is named after never took place. A program that waits correctly gives exactly the same final values, so the test cannot tell the two apart.

The cause is in the helper. `RunMrw` spawns the child and collects it in one call, so the test has no moment at which mrw is alive and the test thread can look at anything. That is also why the lock has to be released from a separate thread. What I need is a way to start mrw, do something, and collect the result later.

I could have measured how long `RunMrw` takes and required at least a second. That is weaker, because the release thread starts its sleep before mrw is spawned, so a correct run can take slightly less than the full second and the limit would need a fudge factor. It would also say nothing about the content of the file during the wait. Asking directly whether the child still runs while the test holds the lock needs no tolerance.

So I split the helper into `StartMrw`, which spawns and returns a small `Started` value, and `FinishMrw`, which waits and builds the `Result`. `RunMrw` becomes the two in sequence with its signature unchanged, so the calls in the other tests stay as they are. A failed spawn still ends as code -1 with the text "spawn failed": `StartMrw` stores -1 as the process id, and `FinishMrw` turns that into the same result.

`IsRunning` has to look at the child without consuming its exit status, because `FinishMrw` still needs it. A plain `waitpid` with `WNOHANG` would reap a child that has already ended, and the later `waitpid` would then fail and leave `status` at 0, which reads as a clean exit. I therefore use `waitid` with `WNOWAIT`, which leaves the child collectable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is alive, which is why the `siginfo_t` starts zeroed. For a process id of -1 the call fails, so the answer is false.

Once two mrw processes can overlap, the fixed names `stdout.txt` and `stderr.txt` become a problem. The files are opened with `O_TRUNC`, so a second process in the same scratch folder would cut off the first one's text, and both would write to the same file. I number the output files with a counter inside `StartMrw`. The comment about each run replacing the previous run's files stops being true at that point, so it has to change as well.

With these pieces the lock test reads in a straight line. It takes the shared lock, starts the `set`, sleeps for `kHold`, and then looks. mrw must still be running and the file must still read `[S]\r\nk=old\r\n`. After that the lock is dropped, `FinishMrw` collects the child, and the existing checks on exit code and new content follow unchanged. For the lock-ignoring program from above, `IsRunning` is false after the sleep and the file already says `k=new`, so both new checks fail.

The timing cannot produce a false alarm on a slow machine. If mrw needs longer than `kHold` to start, it is still running when the test looks and the file is still old, so the checks pass; such a run merely proves less. The other bound is the retry budget: `IniRetry` defaults to 10000 milliseconds, counted from the first failed attempt, and 1000 milliseconds is far below that. I keep the second that the test uses today rather than a shorter hold, because a longer one makes it more certain that mrw has really met the lock.

While the `set` is blocked I also run a `get` on the same file. The INI stream reads under a shared lock, and two shared locks do not exclude each other, so the `get` must print `old` and exit with 0 even though a writer is queued. This pins down that a waiting writer does not shut readers out, and it is the case that needs separate output files.

The opposite direction has no check in the lock test, which only holds a shared lock against a writer. In a new test I hold an exclusive lock, start a `get`, and check after `kHold` that it is still running. Before I release the lock, the test changes the content from `k=old` to `k=new` in place. `WriteFile` truncates and rewrites the existing file, so the lock stays on the same file. The `get` must then print `new`; one that had read the file early and merely slept would print `old`.

The third case is a `set` whose value is already there. `TFastIniFile` writes the file back only when something changed, so `k=old` set to `old` needs no exclusive lock. The test holds the shared lock for the whole call and never releases it before mrw ends. If mrw tried to replace the file anyway, it would probably use up its budget and report an error, so exit code 0 is the telling value. I assume here that the command goes through the class without a forced write, which matches how the class is documented.

I considered a test that holds the lock past the budget and expects the error text. It would need more than ten seconds of pure waiting in every run, and I see no way in these calls to give mrw a shorter budget, so I leave it out.

For the descriptor I use `UniqueFd`, which the program already has. It closes the file on an early return from an `ASSERT_EQ`, and `reset()` gives a visible point where the flock is dropped. `O_CLOEXEC` stays on every open, because a child that inherited the descriptor would keep the lock alive after the test closes its own. The sleep still needs the thread header, but the extra thread and its join are no longer necessary. Each started mrw must be finished once, otherwise it stays behind as a zombie, and I say so at `StartMrw`; in the lock tests nothing that can return early stands between the two calls.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "foundation/fast_ini_file.h"
+#include "foundation/unique_fd.h"
 
 // posix_spawn takes the environment explicitly, so the current process's environ is passed and the
 // child sees the test's variables.
@@ -30,8 +34,16 @@
   std::string out, err;
 };
 
-// Runs mrw with exactly these arguments (no shell in between).
-Result RunMrw(const TempDir& scratch, std::vector<std::string> args) {
+// An mrw that was started and not yet collected: its process id, -1 when it could not be spawned,
+// and the names of the files that take its standard output and error text.
+struct Started {
+  pid_t pid;
+  std::string out, err;
+};
+
+// Starts mrw with exactly these arguments (no shell in between) and returns while it runs. Each
+// start needs one FinishMrw, or the ended child stays behind as a zombie.
+Started StartMrw(const TempDir& scratch, std::vector<std::string> args) {
   // MRW_BIN becomes argv[0] as well as the spawned path, so mrw sees its own path first, as from a
   // shell.
   args.insert(args.begin(), MRW_BIN);
@@ -40,23 +52,44 @@
   // argv stays valid.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string out = scratch / "stdout.txt", err = scratch / "stderr.txt";
+  // Each start gets output files of its own, so two mrw that overlap in one scratch folder do not
+  // cut off each other's text.
+  static int starts = 0;
+  const std::string suffix = std::to_string(++starts) + ".txt";
+  const std::string out = scratch / ("stdout" + suffix), err = scratch / ("stderr" + suffix);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's descriptors 1 and 2 are opened truncated, so each run replaces the previous run's
-  // output files in the same scratch folder.
+  // The child's descriptors 1 and 2 are these files; they exist even when mrw prints nothing.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   int rc = posix_spawn(&pid, MRW_BIN, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {-1, "", "spawn failed"};
+  return {rc == 0 ? pid : -1, out, err};
+}
+
+// Whether the started mrw has not ended yet. WNOWAIT leaves an ended child for FinishMrw, which
+// still needs its exit status; si_pid stays 0 while the child runs.
+bool IsRunning(const Started& started) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until the started mrw ends and collects its result.
+Result FinishMrw(const Started& started) {
+  if (started.pid < 0) return {-1, "", "spawn failed"};
   int status = 0;
   // The output files are read only after the child has ended; reading earlier could see partial
   // output.
-  waitpid(pid, &status, 0);
+  waitpid(started.pid, &status, 0);
   // A signal death maps to -1, which never equals a tested exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(started.out), ReadFile(started.err)};
+}
+
+// Runs mrw with exactly these arguments from start to end.
+Result RunMrw(const TempDir& scratch, std::vector<std::string> args) {
+  return FinishMrw(StartMrw(scratch, std::move(args)));
 }
 
 // The fixture has a file comment, a section with a key in leading blanks and a trailing comment, a
@@ -169,23 +202,60 @@
   EXPECT_FALSE(std::filesystem::exists(f));
 }
 
-// The test holds a shared flock for about a second; mrw set must wait for it instead of failing,
-// and then write the new value.
+// How long a lock is held before the test looks whether mrw still waits: time enough for mrw to
+// start and meet the lock, and far below the default budget of IniRetry, after which it gives up.
+constexpr std::chrono::milliseconds kHold{1000};
+
+// The test holds a shared flock; mrw set must wait for it instead of failing or writing anyway,
+// let other readers in meanwhile, and write the new value once the lock is gone.
 TEST(IniCommand, WaitsForAFileAnotherProcessHolds) {
   TempDir scratch;
   const std::string f = scratch / "a.ini";
   WriteFile(f, "[S]\r\nk=old\r\n");
-  int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(fd, LOCK_SH), 0);  // this test process reads it, so nobody may write
-  // Closing fd releases the flock; a separate thread does it because RunMrw blocks until mrw ends.
-  std::thread release([fd] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ::close(fd);
-  });
-  Result r = RunMrw(scratch, {"ini", "set", f, "S", "k", "new"});
-  release.join();
+  UniqueFd held(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(held.get(), LOCK_SH), 0);  // this test process reads it, so nobody may write
+  const Started writer = StartMrw(scratch, {"ini", "set", f, "S", "k", "new"});
+  std::this_thread::sleep_for(kHold);
+  Result get = RunMrw(scratch, {"ini", "get", f, "S", "k"});
+  EXPECT_EQ(get.code, 0) << get.err;
+  EXPECT_EQ(get.out, "old\n");
+  EXPECT_TRUE(IsRunning(writer));
+  EXPECT_EQ(ReadFile(f), "[S]\r\nk=old\r\n");
+  held.reset();  // closing the descriptor releases the flock
+  Result r = FinishMrw(writer);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadFile(f), "[S]\r\nk=new\r\n");
+}
+
+// An exclusive flock stands for a program that is replacing the file: mrw get must wait for it and
+// then print what that program left behind, not what was there when mrw started.
+TEST(IniCommand, GetWaitsForAWriter) {
+  TempDir scratch;
+  const std::string f = scratch / "a.ini";
+  WriteFile(f, "[S]\r\nk=old\r\n");
+  UniqueFd held(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  const Started reader = StartMrw(scratch, {"ini", "get", f, "S", "k"});
+  std::this_thread::sleep_for(kHold);
+  EXPECT_TRUE(IsRunning(reader));
+  WriteFile(f, "[S]\r\nk=new\r\n");  // rewrites the same file in place, so the lock stays on it
+  held.reset();
+  Result r = FinishMrw(reader);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "new\n");
+}
+
+// Setting the value that is already there writes nothing, so it must succeed although the shared
+// flock is held until after mrw has ended.
+TEST(IniCommand, EqualValueNeedsNoWriteLock) {
+  TempDir scratch;
+  const std::string f = scratch / "a.ini";
+  WriteFile(f, "[S]\r\nk=old\r\n");
+  UniqueFd held(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(held.get(), LOCK_SH), 0);
+  Result r = RunMrw(scratch, {"ini", "set", f, "S", "k", "old"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile(f), "[S]\r\nk=old\r\n");
 }
 
 }  // namespace
